Building the preview block costs more work than the sheet's contents call for. `read_data` performs a separate cell lookup for every position of the rectangle, blank positions included. `read_bounded` looks at each stored cell, even those far below the row limit, just to size the block. A wide sheet with few filled cells can therefore mean up to millions of lookups while the user waits. Make both follow the order in which the sheet already stores its rows and cells. The rows, texts, extent and cut mark must stay exactly as they are today.

`read_data` fills its rectangle by position. For each row number `r` and each column `c` up to `col_count` it calls `sheet->find_cell(c, r)`, then appends either the shown text or an empty string. The number of lookups is therefore `row_count` times `col_count`, whatever the sheet holds. A lookup probably has to find the row entry first and the cell inside it second, and a blank position pays for that search as much as a filled one.

The size of that product is not theoretical. The comment under the scan in `read_bounded` gives 2000 rows by 1000 columns as the block that fits a limit of 2000000 cells, which means two million `find_cell` calls. The preview table goes through `read_bounded` with its own limits, so this work sits between choosing a sheet and seeing it.

The sizing pass in `read_bounded` has a related weakness. It visits each stored cell and compares both its row and its column with the limits. A row whose number is above `limits.rows` can only set `extent.cut`, yet all of its cells are still examined, as are those of every row after it. Within a row inside the limits, only the last cell up to `limits.cols` can decide the width, but the loop takes the maximum over all of them.

The sheet already guarantees what both loops need. Row entries come in ascending row order, and a row's cells are sorted by column with no two in the same column. The rectangle is built in that same order, so two positions that only move forward, one over the row entries and one over the cells of the current row, meet each cell when its place comes up. No search is required.

In `read_data` I keep the two nested loops, because they are what guarantees a full rectangle with `col_count` entries in each row. Before filling row `r`, `stored_row` skips entries numbered below `r`. If the entry it stops at has number `r`, `stored_cells` views that entry's cells; otherwise the view is empty and the whole row comes out blank. In the column loop, `cell` skips columns below `c`, and `held` says whether the cell for `c` exists. The two cursors thus replace the lookups without touching how a text or a `Coordinate` is made.

Take a sheet with cells in A1, C1 and B4 only, read as 4 rows by 3 columns. Today that makes twelve `find_cell` calls, of which three find something. With the walk there are no lookups: two row entries and three cells are passed once. Row 1 gives the text of A1, an empty text and the text of C1; rows 2 and 3 are three empty texts each; row 4 has only its middle text filled. The result is the same either way.

One could append only the stored cells and fill the gaps between them afterwards. That saves a few comparisons but needs separate handling for the gap before the first cell, between cells and after the last one. Testing `held` at each column keeps a single `push_back` and makes the full-width rule easy to see. The blank entries have to be created anyway, so the comparison adds little.

For the bounds, a small helper, `first_cell_after`, does a binary search for the first cell of a row beyond a given column. If it finds one, the row reaches past the column limit and `extent.cut` is set. If it returns the first cell of the row, nothing in the row lies within the limit and the row must not raise `extent.rows`. Otherwise the cell just before the returned position is the widest one inside the limit, and its column is compared with `extent.cols`.

The row limit lets the scan stop early. Once a row that holds cells has a number above `limits.rows`, the mark is set, and every later row is beyond the limit too, so nothing after it can change the extent. The test for an empty `row.cells` has to come first. A row entry may exist only for a height or a style, and today such an entry has no inner iterations, so it does not set `cut`. Breaking at it would report cells outside the block where there are none.

With limits of 100 rows and 5 columns, suppose row 3 holds cells in columns 2, 5 and 9 and row 250 holds many cells. Today the loop visits all three cells of row 3, then each cell of row 250, and ends with 3 rows, 5 columns and `cut` true. In the new scan, the search in row 3 lands on column 9, which sets `cut`, and the cell before it gives column 5. Row 250 then ends the loop at once, with the same extent.

Since rows ascend, `extent.rows` can simply take the number of the latest row with a cell inside the limits; the maximum is implied. The reduction of rows for the cell limit works on the same `extent` values as before, so I leave it alone. The scan needs no new error path, and the opening comment has to describe the walk instead of a visit to every stored cell.

Tests should pin the behaviour rather than the speed. One should read a sheet with a missing row between two filled ones and gaps at the start, middle and end of a row, and check every text and coordinate. Others should cover a row entry beyond the row limit without cells, which must leave `cut` false, a row whose cells all lie beyond the column limit, which must set `cut` without raising `extent.rows`, and a cell exactly on each limit. It is also worth checking that a second `read_data` on the same reader still appends a complete block, since both cursors are local to the call.

@@ -1,16 +1,21 @@
 /*
  * Turns the top-left block of one sheet into rows of display text. open reads the whole workbook
  * and starts with a 5 by 5 block. read_data looks the sheet up on each call and appends a full
- * rectangle of cells, each formatted through its style's number format. read_bounded first scans
- * every stored cell to size the block within the limits, then sets max_rows and max_cols and hands
- * over to read_data.
+ * rectangle of cells, each formatted through its style's number format; it walks the stored rows and
+ * cells forward, in step with the rectangle, instead of looking each position up. read_bounded first
+ * goes over the stored rows up to the row limit and takes from each the last cell within the column
+ * limit to size the block, then sets max_rows and max_cols and hands over to read_data. Both rely on
+ * the sheet keeping its rows in ascending order and the cells of a row sorted by column.
  */
 #include "utils/xlsx/reader.hpp"
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <span>
 #include <system_error>
 #include <unordered_map>
+#include <vector>
 
 #include <xlsx/number_format.hpp>
 
@@ -28,6 +33,13 @@
 // Keeps the low 32 bits: a max_rows of 2^32 + 3 counts as 3, and UINT64_MAX as 4294967295.
 std::uint32_t low_32_bits(std::uint64_t value) {
     return static_cast<std::uint32_t>(value & 0xFFFF'FFFFu);
+}
+
+// The first cell of a stored row that lies beyond column last_col, or the end of its cells. The
+// cells are sorted by column, so a binary search finds it: with cells in columns 2, 5 and 9 and
+// last_col 5, the result is the cell in column 9.
+std::vector<::xlsx::Cell>::const_iterator first_cell_after(const ::xlsx::Row& row, std::uint32_t last_col) {
+    return std::ranges::upper_bound(row.cells, last_col, {}, &::xlsx::Cell::col);
 }
 
 }  // namespace
@@ -68,15 +80,25 @@
         return found->second.shown_text(cell.value(), book.date1904());
     };
     rows.reserve(rows.size() + row_count);
+    // Stored rows ascend by number and the cells of a row by column, so one forward walk meets
+    // every cell of the block in the order the rectangle needs it.
+    const std::vector<::xlsx::Row>& stored_rows = sheet->rows();
+    auto stored_row = stored_rows.begin();
     for (std::uint32_t r = 1; r <= row_count; ++r) {
         Row row;
         row.index = r;
         row.cells.reserve(col_count);
+        while (stored_row != stored_rows.end() && stored_row->number < r) ++stored_row;
+        // Stays empty for a row the sheet has no entry for, which then comes out blank.
+        std::span<const ::xlsx::Cell> stored_cells;
+        if (stored_row != stored_rows.end() && stored_row->number == r) stored_cells = stored_row->cells;
+        auto cell = stored_cells.begin();
         for (std::uint32_t c = 1; c <= col_count; ++c) {
-            const ::xlsx::Cell* cell = sheet->find_cell(c, r);
+            while (cell != stored_cells.end() && cell->col < c) ++cell;
+            const bool held = cell != stored_cells.end() && cell->col == c;
             // An absent cell still gets a Cell with empty text, so each row has exactly col_count
             // entries.
-            row.cells.push_back(Cell{Coordinate(r, c), cell != nullptr ? shown_text(*cell) : std::string()});
+            row.cells.push_back(Cell{Coordinate(r, c), held ? shown_text(*cell) : std::string()});
         }
         rows.push_back(std::move(row));
     }
@@ -90,16 +112,22 @@
     }
     Extent extent;
     for (const ::xlsx::Row& row : sheet->rows()) {
-        for (const ::xlsx::Cell& cell : row.cells) {
-            // Cells beyond the limits widen nothing but mark the extent as cut; with cols 1000, a
-            // cell in column 1001 only sets cut.
-            if (row.number > limits.rows || cell.col > limits.cols) {
-                extent.cut = true;
-                continue;
-            }
-            extent.rows = std::max(extent.rows, row.number);
-            extent.cols = std::max(extent.cols, cell.col);
+        // An entry with only a height or a style neither widens the block nor cuts it.
+        if (row.cells.empty()) continue;
+        // Rows ascend, so once one with cells lies beyond the limit, no later row can widen the
+        // block.
+        if (row.number > limits.rows) {
+            extent.cut = true;
+            break;
         }
+        // Cells beyond the column limit widen nothing but mark the extent as cut; with cols 1000, a
+        // cell in column 1001 only sets cut.
+        const auto outside = first_cell_after(row, limits.cols);
+        if (outside != row.cells.end()) extent.cut = true;
+        if (outside == row.cells.begin()) continue;
+        // The cell before it is the row's last one within the limit.
+        extent.rows = row.number;
+        extent.cols = std::max(extent.cols, std::prev(outside)->col);
     }
     // The product is taken in 64 bits so it cannot wrap; rows shrink to fit, never below one:
     // 100000 rows by 1000 columns under 2000000 cells gives 2000 rows.
